When sidenote or text boxes overlap, a DOCX file does not say which one lies on top. Every box above the text is saved with the same stacking number, and so is every box below it, in the DrawingML shape and in the VML picture alike. The order is left to whatever program opens the file.

A box saved later should lie over an earlier one on the same side of the text, and both forms should agree on that. Boxes below the text must stay below it. A box that is the first drawing in the document keeps its present numbers, while later ones get new numbers.

The anchor that DrawingMLAnchor writes carries a literal relativeHeight of 251659264. VMLSizes does the same for the fallback: z-index is 251659264 for a box above the text and -251659264 for a box below it. Neither number depends on which box is being written, so two boxes on the same side of the text always share it.

That matters because the same anchor also says allowOverlap="1", so boxes may cover one another. relativeHeight is the attribute that is meant to settle which of two intersecting objects is in front. With equal values the file gives no answer, and each reader is free to choose its own. A reader that takes the DrawingML form and one that takes the VML form could even choose differently for the same document.

The order I want is the order in which the boxes are saved: the later box lies over the earlier one. The box properties and the position say nothing about stacking as far as I know, so document order is the only natural source. It is probably also what a user expects, because a box added further down the text usually comes as the newer layer. I treat that as a choice of this change, not as something that the present code promises.

The number needed for this is already in TBox. D is taken from savingData.DrawingIndex, and SaveOOXMLAfterRun raises the drawing number for each box before it is used. A later box therefore has a greater D than an earlier one, provided that the other writers which share DrawingIndex only raise it. I expect so, because D is also the docPr id and a reused value would already be a fault, but it is worth checking.

A separate counter in the saving data would also work, but that class is declared elsewhere and I want to stay within this file. A static counter here would be worse, because it would carry over from one saved document to the next and make the output depend on history. Using D avoids both problems.

The stacking number becomes the old constant plus D minus one. For the first drawing, assuming that DrawingIndex starts at zero, D is 1 and the result is 251659264, exactly what is written now. Documents with a single box and no earlier drawing keep their present output in both forms. That is worth having for anyone who compares saved files.

The side of the text needs care, because the two forms express it differently. DrawingML has behindDoc, so relativeHeight can follow the same rule for both sides. In VML the sign of z-index decides the side, and the current code gets the lower number by putting a minus sign in front of the upper one. With a constant that is harmless, but with a growing number it is not.

Suppose that two boxes lie below the text with D equal to 1 and 2. Negating the DrawingML number would give -251659264 and -251659265, so the second box would be lower than the first in VML, while relativeHeight 251659264 and 251659265 put it higher in DrawingML. The two forms would contradict each other. The lower layer therefore has to start at -251659264 and count upwards as well.

With that rule the same two boxes get z-index -251659264 and -251659263. Both are negative, so both stay behind the text, and the second is the greater. Today both are written with -251659264. In the DrawingML form they go from 251659264 twice to 251659264 and 251659265, with behindDoc unchanged.

A mixed case behaves properly too. Take three boxes with D equal to 1, 2 and 3, where only the second is below the text. Their z-index values become 251659264, -251659263 and 251659266. The second box stays behind the text, and the third lies over the first. The gap between the first and the third does no harm, since only the comparison counts. Gaps also appear when another drawing takes a number between two boxes.

A step of one is enough, and it leaves plenty of room. A box below the text would need D to reach 251659265 before its z-index came to zero, and the upper number stays far inside int32_t for any D that a real document can reach. A wider step would only use that range up faster without improving the order, so I add no clamping.

I put the rule in small functions next to EMU, ahead of both writers, instead of repeating the arithmetic in two string expressions. The shared order comes from one function, and each form then adds its own starting value. This keeps the two forms from drifting apart and gives the warning about the sign one place to live. Num already takes D, which is an int32_t, so the new values are converted to text in the same way.

One neighbouring matter needs a check: floating pictures are probably written elsewhere with a stacking number of their own. If they use a constant close to this one, a later box now lies over them, where before the two numbers may have been equal. I think that is acceptable, but ordering pictures among the boxes is a separate question, and I leave it alone.

A test should save a document with two boxes above the text and compare the numbers: the second relativeHeight and the second z-index must each be greater than the first. A second test should do the same with two boxes below the text, and also require behindDoc to be set and both z-index values to be negative. That is the test which catches a plain negation. A third can pin the number 251659264 for a single box, so that the simplest output is known to stay as it is.

@@ -60,7 +60,8 @@
     // embed this same markup, so it must be set before either is built.
     AnsiString Content;
     // Taken from savingData.DrawingIndex. It is the docPr id and also part of the shape's name in
-    // both forms.
+    // both forms. A box written later has a greater number, and the stacking order of the boxes
+    // is made from it as well.
     int32_t D;
 };
 
@@ -68,6 +69,31 @@
 // why width is compared with vdbwtAbsolute directly and height goes through this function.
 bool RelativeHeight(const TVDBoxProperties &p) {
     return p.HeightType != vdbhtAbsolute && p.HeightType != vdbhtAuto;
+}
+
+// The stacking number of a box that is the first drawing of the document. The numbers of later
+// boxes are counted up from here in both forms.
+constexpr int32_t kFirstStacking = 251659264;
+
+// The place of the box in the stack, 0 for the first drawing. Boxes may overlap, and the one that
+// is written later lies on top. The places of two boxes need not be adjacent, because other
+// drawings may take numbers between them; only the comparison counts.
+int32_t StackingOrder(const TBox &b) {
+    return b.D - 1;
+}
+
+// The relativeHeight of the DrawingML anchor. The side of the text is told by behindDoc, so the
+// same rule serves the boxes above the text and those below it.
+int32_t DrawingMLStacking(const TBox &b) {
+    return kFirstStacking + StackingOrder(b);
+}
+
+// The z-index of the VML shape, whose sign tells the side of the text. The numbers below the text
+// start from the negative value and count up too. Negating the DrawingML number instead would turn
+// the order of these boxes round, and the two forms would disagree.
+int32_t VMLStacking(const TBox &b) {
+    const int32_t first = b.Below ? -kFirstStacking : kFirstStacking;
+    return first + StackingOrder(b);
 }
 
 AnsiString EMU(const TBox &b, TVDStyleLength value) {
@@ -192,8 +218,11 @@
     // Distances here are in EMU, 12700 to a point: the 114300 at the left and right is the 9pt
     // that VMLStyle writes. With auto height the spAutoFit element near the end lets the reader
     // fit the box to its text, so the extent's height is then a starting value.
+    // Overlapping is allowed, so relativeHeight has to differ from box to box: it decides which of
+    // two boxes on the same side of the text is in front.
     return "<w:drawing><wp:anchor distT=\"45720\" distB=\"45720\" distL=\"114300\" "
-           "distR=\"114300\" simplePos=\"0\" relativeHeight=\"251659264\" behindDoc=\"" +
+           "distR=\"114300\" simplePos=\"0\" relativeHeight=\"" +
+           Num(DrawingMLStacking(b)) + "\" behindDoc=\"" +
            Num(b.Below) + "\" locked=\"0\" layoutInCell=\"" + Num(b.Pos.RelativeToCell) +
            "\" allowOverlap=\"1\"><wp:simplePos x=\"0\" y=\"0\"/>" + Positions(b) +
            "<wp:extent cx=\"" + cx + "\" cy=\"" + cy +
@@ -236,10 +265,11 @@
     const bool relWidth = p.WidthType != vdbwtAbsolute;
     const bool relHeight = RelativeHeight(p);
     // Here the stacking order and the side of the text share one number: a negative z-index puts
-    // the shape below the text, where DrawingML has a separate behindDoc attribute. Percentages
-    // are in tenths, so 50 percent is 500, and 0 stands for a size that is not relative.
+    // the shape below the text, where DrawingML has a separate behindDoc attribute. On either side
+    // the greater number is in front, as with relativeHeight. Percentages are in tenths, so
+    // 50 percent is 500, and 0 stands for a size that is not relative.
     AnsiString s = "width:" + Points(b, b.Width) + ";height:" + Points(b, b.Height) +
-                   ";z-index:" + (b.Below ? "-251659264" : "251659264") +
+                   ";z-index:" + Num(VMLStacking(b)) +
                    ";visibility:visible;mso-wrap-style:square;mso-width-percent:" +
                    (relWidth ? Num(BoxPercentInTenths(p.Width)) : "0") +
                    ";mso-height-percent:" + (relHeight ? Num(BoxPercentInTenths(p.Height)) : "0") +
@@ -394,7 +424,8 @@
     const TVDBoxBorder &border = FBoxProperties.GetBorder();
     // A relative or auto size gets 100 pixels as a substitute, so that both forms have a definite
     // size. The line counts as drawn when style, width and color are all present. The drawing
-    // number is raised before it is used, and before the content is written.
+    // number is raised before it is used, and before the content is written. Raising it for each
+    // box also puts the box over those written earlier on the same side of the text.
     TBox box{FBoxProperties,
              FBoxPosition,
              vdStyle,
